Replacing a file fails on Linux when /proc is not mounted, as in a bare chroot, if the folder's file system supports unnamed temporary files. The folder is writable and a named temporary file would do, so the replacement should succeed there too.

createTemp() first opens an unnamed file with O_TMPFILE and, if that open succeeds, takes the lock and returns with `path` empty. The file only gets a name later, in nameTemp(), which calls linkat() on /proc/self/fd/ plus the descriptor number. So the choice of an unnamed file silently depends on /proc, but createTemp() checks only whether the file system accepts O_TMPFILE. The fallback to a named file is reached only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL.

Take a chroot without /proc, where the O_TMPFILE open returns descriptor 5. Today createTemp() reports success with an empty `path`, the content is presumably written, and then linkat() on "/proc/self/fd/5" fails with ENOENT. With the check in place, createTemp() finds that this link does not lead to the open file, closes the file and goes on to the loop that takes a name from calls.tempName() and opens it with O_EXCL. nameTemp() then returns at once, because `path` is not empty. With /proc mounted, the link leads to the same inode and device, so the unnamed file is kept and locked as before.

I prefer to decide this in createTemp() rather than recover in nameTemp(). By then the content is probably already in an inode that has no name, and it would have to be copied into a second file. linkat() with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary user lacks. Comparing st_ino and st_dev is also stricter than testing that /proc exists, since it proves that the very link nameTemp() will use works. Both functions should build that link's text in one place so that they cannot drift apart.

errno needs care: it may be tested only when the open failed, and the unnamed file has to be closed explicitly before the loop starts. The cost of the fallback is that a killed run can leave a named temporary behind, which is already so on file systems without O_TMPFILE. A test needs a root without /proc and should check that createTemp() returns a non-empty `path` there and that replaceFile() succeeds. With /proc mounted, on a file system that supports O_TMPFILE, `path` should still be empty after createTemp().

@@ -189,6 +189,21 @@
 
 namespace {
 
+// The link through which an open file that has no name can be given one.
+std::string procLink(const File& file)
+{
+    return "/proc/self/fd/" + std::to_string(fd(file.get()));
+}
+
+// Whether that link leads to `file`: it does not where /proc is not mounted (a bare chroot, say).
+bool canBeNamed(const File& file)
+{
+    struct stat held {
+    }, linked{};
+    return ::fstat(fd(file.get()), &held) == 0 && ::stat(procLink(file).c_str(), &linked) == 0 &&
+           linked.st_ino == held.st_ino && linked.st_dev == held.st_dev;
+}
+
 // Our lock on a file just made at `path`; false when the name is not ours
 // (another run's cleanup holds it, or took and removed it before our lock).
 bool lockAsOurs(const File& file, const fs::path& path, std::error_code& error)
@@ -215,13 +230,15 @@
     // nothing, even in a folder it may not list to clean up.
     path.clear();
     file = File(::open(orDot(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600));
-    if (file.isOpen()) {
+    if (file.isOpen() && canBeNamed(file)) {
         if (::flock(fd(file.get()), LOCK_EX) == 0)
             return {};
         return lastError();
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return lastError();
+    if (!file.isOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return lastError();
+    // No unnamed file here, or none that nameTemp() could name: one with a name from the start.
+    file.close();
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = calls.tempName(folder);
         file = File(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
@@ -244,7 +261,7 @@
 {
     if (!path.empty())
         return {};
-    const std::string self = "/proc/self/fd/" + std::to_string(fd(temp.get()));
+    const std::string self = procLink(temp);
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = calls.tempName(folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
